trim_white_space stops at U+FEFF, the byte order mark that some programs write in front of their output. In "\ufeff answer" both the mark and the space behind it survive, and a text that holds nothing but the mark does not come back empty. The same happens at the other end, where a final U+FEFF shields the newline before it. Please have U+FEFF trimmed at both ends, also when it is mixed with white space. A U+FEFF between other characters must stay, and so must a zero-width space (U+200B) at an end.

trim_white_space runs two loops, one from the front and one from the back. Each loop takes one code point, asks is_white_space about it and breaks on the first code point that is not white space. U+FEFF is not in the SPACES table, so it ends either loop like a letter does. That agrees with Unicode, which does not give U+FEFF the White_Space property, but it is unhelpful for text that comes from other programs. There U+FEFF is usually a byte order mark, an encoding signature that nobody meant as part of the answer.

The mark does more harm than its own three bytes, because it also protects whatever stands behind it. Take "\ufeff answer\n". The first code point has length 3 and decodes to 0xFEFF, the leading loop breaks at once, and the space after the mark is never examined. The trailing loop removes the newline, so the result today is "\ufeff answer". A person who reads that sees a stray space at most, while a comparison with "answer" fails. The osascript code passes its program output through lossy_utf8 and then through this function, so it would probably hand such a mark on to its own callers.

With the new lines the same input goes differently. The leading loop accepts 0xFEFF and removes 3 bytes, then accepts the space and removes 1 byte, and then stops at the letter a. The trailing loop takes the newline as before, and the result is "answer". At the other end, "answer\n\ufeff" comes back unchanged today, because the last code point is the mark and the trailing loop breaks there. Afterwards the mark goes first, the newline follows, and the result is again "answer". A text of only "\ufeff" becomes empty, which matters to any caller that tests for an empty answer.

The smallest solution would be to put 0xFEFF into SPACES. I decide against it because is_white_space would then give a wrong answer to the question in its name, and the next reader who compares the table with the Unicode property would be tempted to take the entry out again. Instead I keep the table as it is, say in a comment that U+FEFF and U+200B do not belong in it, and add a separate predicate, is_trimmable. It accepts BYTE_ORDER_MARK or anything that is_white_space accepts, so the policy of trimming is separate from the fact about Unicode.

I also consider removing a single mark at the very start before the leading loop runs. That covers the plain signature, but it misses a mark that follows a newline, as when a program prints a blank line and then the contents of a file. It also does nothing for the trailing end. Away from the start of a text, U+FEFF is a zero width no-break space, whose purpose is to join its two neighbours. At an end one neighbour is missing, so nothing is lost by dropping it there. Between two letters it still has that purpose, and neither loop gets that far, because each one stops at the first code point that is not trimmable.

Both loops currently repeat the same sequence: call valid_prefix, check the length, decode, and ask about white space. Changing the predicate in two places would work, but the two ends could later drift apart. I therefore move the sequence into trimmable_prefix, which returns the length of a trimmable code point or 0. trimmable_suffix finds the start of the last code point with the same backward walk as now and then calls trimmable_prefix on that tail. The loops are left with the removal alone, and both ends follow one rule.

The handling of malformed bytes must not shift along the way. Today the leading loop breaks when valid_prefix returns 0, and trimmable_prefix turns that case into 0 as well. The trailing loop breaks unless the valid length equals the size of the tail, and trimmable_suffix keeps that comparison, so a tail with left-over bytes is still not trimmed. The tail is never empty, which means that a 0 from trimmable_prefix cannot match its size by accident. trimmable_suffix computes s.size() - 1 and therefore needs a non-empty argument. The loop condition guarantees that, and the comment on the helper states it.

The signature stays the same, and the function still returns a view into the text it was given, so callers compile as before. What they can notice is limited to texts with U+FEFF in the run of trimmable characters at an end. The comment at the declaration speaks of Unicode white space only. It remains true but says less than the function does, so I describe the treatment of U+FEFF above the definition.

Tests should pin down a leading mark followed by a space, a mark after a leading newline, a trailing mark behind a newline, and a text that consists of the mark alone. Two more cases guard the limits: "a\ufeffb" has to come back unchanged, and the existing expectation that "x\u200b" keeps its zero-width space has to hold. The existing cases with U+00A0, U+2003 and U+3000 already cover the path through is_white_space, so they need no counterpart.

@@ -5,6 +5,10 @@
 
 namespace tindrell::app {
 namespace {
+
+// U+FEFF: the signature some programs write in front of their output. Inside a
+// text it is a zero width no-break space.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when none. An
 // invalid sequence is replaced by one U+FFFD for its longest valid prefix, as
@@ -51,6 +55,7 @@
   }
 }
 
+// The Unicode White_Space property. U+200B and U+FEFF do not have it.
 bool is_white_space(std::uint32_t c) {
   static constexpr std::array<std::uint32_t, 25> SPACES = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -61,25 +66,43 @@
   return false;
 }
 
+// What trimming takes off an end: white space and the byte order mark, which
+// has nothing to join there. Other invisible characters are content.
+bool is_trimmable(std::uint32_t c) { return c == BYTE_ORDER_MARK || is_white_space(c); }
+
+// Length of the trimmable code point at the start of `s`, or 0 when `s` starts
+// with another code point or an invalid sequence. `s` must not be empty.
+std::size_t trimmable_prefix(std::string_view s) {
+  std::size_t consumed = 0;
+  std::size_t len = valid_prefix(s, consumed);
+  return len && is_trimmable(decode_at(s, len)) ? len : 0;
+}
+
+// The same for the code point at the end of `s`. `s` must not be empty.
+std::size_t trimmable_suffix(std::string_view s) {
+  // Find the start of the last code point.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
+    --start;
+  std::string_view last = s.substr(start);
+  return trimmable_prefix(last) == last.size() ? last.size() : 0;
+}
+
 } // namespace
 
+// U+FEFF goes too, in any mix with white space, so that a byte order mark does
+// not shield the white space next to it. Inside the text it stays.
 std::string_view trim_white_space(std::string_view text) {
   // Leading: walk forward code point by code point.
   while (!text.empty()) {
-    std::size_t consumed = 0;
-    std::size_t len = valid_prefix(text, consumed);
-    if (!len || !is_white_space(decode_at(text, len))) break;
+    std::size_t len = trimmable_prefix(text);
+    if (!len) break;
     text.remove_prefix(len);
   }
-  // Trailing: find the start of the last code point.
+  // Trailing: walk backward in the same way.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
-      --start;
-    std::string_view last = text.substr(start);
-    std::size_t consumed = 0;
-    std::size_t len = valid_prefix(last, consumed);
-    if (len != last.size() || !is_white_space(decode_at(last, len))) break;
+    std::size_t len = trimmable_suffix(text);
+    if (!len) break;
     text.remove_suffix(len);
   }
   return text;
